The read-only vehicle list shows a household's vehicles in the order it receives them, and nothing more. Finding a vehicle by make, serial number or remark means reading every row, and the rows cannot be ordered. Let the user type words to narrow the list to matching rows, and click a column heading to sort by it, with capacity ordered as a number. Show how many vehicles are listed. A selected vehicle that the search hides should lose its selection. Each opening should start with an empty search, the order as given and the focus on the list.

TAutoDetF is a viewer: showDetails takes a vector of reg::VehicleDetail, has fillVehicleGrid write one row per detail, sizes the columns and blocks in exec. Its constructor builds a header band, a grid and the Inchide button. Nothing there lets the user narrow or reorder the rows, so the only way to find a vehicle is to read down the grid. Nothing says how many vehicles there are either.

The order is the one the vector arrives in. reg::VehicleDetails::list returns a household's details by IDGOS and then IDDETA, so the rows probably follow the order of entry. That is a sensible default, but it does not help someone who holds a chassis number or wants the largest engine first. I therefore keep it as the starting order and add a search and a sort on top of it.

The tempting route is setSortingEnabled(true) on the grid. I avoid it for two reasons. A QTableWidget with live sorting can move a row as soon as its sort cell is set, while fillVehicleGrid is still writing the other cells by row index, so cells could land on the wrong vehicle. Turning it on also sorts at once by whatever section the header holds, which would lose the given order. Instead I connect to the header's sortIndicatorChanged signal and call sortItems myself, so sorting happens when the user clicks a heading and not during a fill.

Capacity needs its own comparison. The present cells are plain QTableWidgetItem objects holding text, so capacities 900, 1600 and 2000 would sort ascending as 1600, 2000, 900, because "9" is greater than "1" and "2". Storing a number in the display role would fix the order, but the default delegate formats numbers by locale, so 1600 could appear with a group separator. I use a small VehicleItem subclass instead: it keeps the same text and overrides operator<, comparing capacity with toLongLong and the other columns without regard to case. The same three vehicles then sort as 900, 1600, 2000.

The sort has to know which column is numeric. Today the column order is spread over the cells array, the heading labels, the loop bound 6 and the test c == 2 for alignment, and a further place that counts columns would make this more fragile. I gather the heading, the cell text and the numeric flag into one table, kVehicleColumns, and let the headings, the fill, the alignment and the search all read from it. The headings and cell texts themselves stay as they are.

For the search I hide rows rather than refill the grid with a subset. The record id lives in column 0 under Qt::UserRole, and hiding leaves every item where it is, so mapping a row to its record still works. rowCount also keeps meaning the number of vehicles, which matters because grid() is public and other code may read it.

A row matches when every typed word occurs somewhere in its cells, ignoring case. Take a Dacia of 1600 cmc with the remark "radiata" and a Dacia of 1400 cmc with no remark. Under the present lines both rows are always on view. With the new lines, typing "dacia 1600" leaves only the first, and the count reads "Vehicule: 1 din 2". The words may come from different columns and in any order, which suits someone who remembers a make and part of a serial.

Two details in the matching deserve care. An empty box must match everything: simplified() followed by split on a space gives a single empty word, and every row contains that, so no special case is needed. The cell texts are joined with a line feed, so a word cannot match across the end of one cell and the start of the next. Without it, a capacity of 1600 followed by a serial starting with "UU1" would match "0uu", which makes no sense to the user.

The selection also needs thought. The grid allows a single whole-row selection, and the comment there says a selection always names exactly one vehicle. If the search hid the selected row and left it selected, that vehicle would be one the user no longer sees. filterRows therefore clears the selection when it is about to hide a selected row. A selected row that still matches keeps its selection.

Sorting and hiding interact, because hidden state belongs to the vertical header's sections while sorting moves items between rows. I do not want to depend on how the header carries that state through a sort, so the sort handler runs the filter again afterwards. The cost is one pass over a household's vehicles, which is small. The handler ignores a negative column, since that value only means that the indicator has been cleared.

The dialog can be shown more than once, so each opening has to undo what the last one left. Refilling restores the given order, but it does not unhide rows, and the arrow in the heading would still claim a sort that no longer holds. showDetails therefore sets the sort indicator to -1, clears the search box and runs the filter with an empty text before the columns are sized. The explicit filter call is necessary because clearing a box that is already empty emits no textChanged, and the count must still follow the new details.

showDetails has to reach the box and the count label after the constructor has finished. Both are only needed there and in the constructor's handlers, so I look them up with findChild under names held in two constants and leave the class declaration alone. A renamed widget would break the lookup at run time rather than at compile time, and using the same constants to set and to find the names keeps that risk low.

Keyboard use should not get worse. The search box is created before the grid, so it comes first in the tab order and would otherwise take the focus on opening. showDetails sets the focus on the grid, so the arrow keys work there straight away, and the label's mnemonic takes the user to the box. Enter in a line edit inside a dialog can press a button, which here could close the list in the middle of a search, so I use enterMovesFocus, declared in form_keys.h to move the focus on as Tab does.

A test should pin down the capacity order with 900, 1600 and 2000 in both directions, and check that after a sort the id in column 0 still belongs to the vehicle in its row. It should check a search whose words fall in two columns, one that matches nothing, and the clearing of a hidden selection. It should also open the same dialog twice with a sort and a search left over from the first time, and expect every row visible in the given order with the right count. An empty vector should give "Vehicule: 0".

@@ -3,8 +3,11 @@
  * description: fill() and input() move a reg::VehicleInput through the boxes, and save runs
  * reg::checkVehicle, writes the checked values back and accepts only when the check passes.
  * TAutoDetF lists vehicles read-only: showDetails() fills its six-column grid through
- * fillVehicleGrid, sizes the columns and blocks until Inchide or Escape. fillVehicleGrid stores
- * each detail's id in the first cell so a caller can map a selected row back to its record.
+ * fillVehicleGrid, sizes the columns and blocks until Inchide or Escape. While it is open the
+ * search box hides the rows that do not match and a click on a heading sorts by that column.
+ * kVehicleColumns describes the columns for the headings, the cells, the sort and the search.
+ * fillVehicleGrid stores each detail's id in the first cell so a caller can map a selected row
+ * back to its record.
  */
 #include "gui/register/vehicle_forms.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/app/form_keys.h"
 
@@ -35,6 +41,70 @@
         edit->setMaxLength(maxLength);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// Object names of the list's search box and count label; showDetails() finds them by these.
+constexpr char kSearchName[] = "Cauta";
+constexpr char kCountName[] = "Numar";
+
+// One column of a vehicle grid: its heading, the cell text of a detail, and whether the column
+// holds numbers, which are right-aligned and sorted by value.
+struct VehicleColumn {
+    const char* heading;
+    QString (*text)(const reg::VehicleDetail&);
+    bool numeric;
+};
+
+const VehicleColumn kVehicleColumns[] = {
+    {"Tip Auto", [](const reg::VehicleDetail& d) -> QString { return qs(d.kind); }, false},
+    {"Marca", [](const reg::VehicleDetail& d) -> QString { return qs(d.make); }, false},
+    {"Capacit. -cmc-",
+     [](const reg::VehicleDetail& d) -> QString { return QString::number(d.capacity); }, true},
+    {"Serie Caroserie", [](const reg::VehicleDetail& d) -> QString { return qs(d.serial); }, false},
+    {"Serie Motor", [](const reg::VehicleDetail& d) -> QString { return qs(d.engineSerial); },
+     false},
+    {"Observatii", [](const reg::VehicleDetail& d) -> QString { return qs(d.remarks); }, false},
+};
+constexpr int kVehicleColumnCount = static_cast<int>(std::size(kVehicleColumns));
+
+// A cell that sorts numbers by value and texts without regard to case. The number stays a text
+// in the display role, so the view shows it without locale formatting.
+class VehicleItem : public QTableWidgetItem {
+public:
+    VehicleItem(const QString& text, bool numeric) : QTableWidgetItem(text), numeric_(numeric) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (numeric_) return text().toLongLong() < other.text().toLongLong();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool numeric_;
+};
+
+// Shows the rows that contain every typed word in some cell, hides the others and writes the
+// number of vehicles to `count`.
+void filterRows(QTableWidget* grid, const QString& typed, QLabel* count) {
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        // The line feed keeps a word from matching across two neighbouring cells.
+        QString text;
+        for (int c = 0; c < kVehicleColumnCount; ++c)
+            text += grid->item(r, c)->text() + QLatin1Char('\n');
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row must not stay selected.
+        if (!match && grid->item(r, 0)->isSelected()) grid->clearSelection();
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    count->setText(shown == total
+                       ? QStringLiteral("Vehicule: %1").arg(total)
+                       : QStringLiteral("Vehicule: %1 din %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -159,12 +229,11 @@
     grid->setRowCount(static_cast<int>(details.size()));
     for (int r = 0; r < static_cast<int>(details.size()); ++r) {
         const reg::VehicleDetail& d = details[static_cast<size_t>(r)];
-        const QString cells[] = {qs(d.kind),   qs(d.make),         QString::number(d.capacity),
-                                 qs(d.serial), qs(d.engineSerial), qs(d.remarks)};
-        // Six columns, matching both the cells array and the TAutoDetF header labels; a grid with
-        // fewer columns would not show the extra cells.
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        // The columns of kVehicleColumns, which also gives the TAutoDetF header labels; a grid
+        // with fewer columns would not show the extra cells.
+        for (int c = 0; c < kVehicleColumnCount; ++c) {
+            const VehicleColumn& column = kVehicleColumns[c];
+            auto* item = new VehicleItem(column.text(d), column.numeric);
             // Without Qt::ItemIsEditable the cells cannot be edited even where the grid's edit
             // triggers allow it.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -174,7 +243,7 @@
             // The record id is stored only in column 0 under Qt::UserRole as qlonglong; readers
             // must query that column, not the clicked cell.
             if (c == 0) item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(d.id));
-            if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column.numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
     }
@@ -188,23 +257,42 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(headerBand(QStringLiteral("Detalii Auto"), this));
+    // The search box comes before the grid in the tab order, so Enter in it leads to the rows.
+    auto* search = textEdit(this, kSearchName, 100, false);
+    search->setPlaceholderText(QStringLiteral("marca, serie, observatii"));
+    search->setClearButtonEnabled(true);
+    enterMovesFocus(search);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* searchBar = new QHBoxLayout;
+    searchBar->setContentsMargins(14, 12, 14, 0);
+    searchBar->setSpacing(8);
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search);
+    searchBar->addStretch(1);
+    searchBar->addWidget(count);
+    root->addLayout(searchBar);
     // The grid starts with zero rows; showDetails() sets the rows each time it runs.
-    Grid_ = new QTableWidget(0, 6, this);
+    Grid_ = new QTableWidget(0, kVehicleColumnCount, this);
     Grid_->setObjectName(QStringLiteral("Grid"));
-    Grid_->setHorizontalHeaderLabels({QStringLiteral("Tip Auto"), QStringLiteral("Marca"),
-                                      QStringLiteral("Capacit. -cmc-"),
-                                      QStringLiteral("Serie Caroserie"),
-                                      QStringLiteral("Serie Motor"), QStringLiteral("Observatii")});
+    QStringList headings;
+    for (const VehicleColumn& column : kVehicleColumns)
+        headings << QString::fromLatin1(column.heading);
+    Grid_->setHorizontalHeaderLabels(headings);
     // No editing, and a single whole-row selection, so a selection always names exactly one
     // vehicle.
     Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_->verticalHeader()->hide();
+    // The grid's own live sorting stays off: it would move rows while fillVehicleGrid writes them.
+    Grid_->horizontalHeader()->setSortIndicatorShown(true);
     Grid_->horizontalHeader()->setStretchLastSection(true);
     Grid_->setMinimumSize(820, 260);
     auto* gridHost = new QVBoxLayout;
-    gridHost->setContentsMargins(14, 12, 14, 8);
+    gridHost->setContentsMargins(14, 8, 14, 8);
     gridHost->addWidget(Grid_);
     root->addLayout(gridHost, 1);
     auto* buttons = new QHBoxLayout;
@@ -216,14 +304,31 @@
     // Inchide accepts; showDetails() ignores the result, so closing by Escape (reject) acts the
     // same.
     connect(Inchide_, &QPushButton::clicked, this, &QDialog::accept);
+    const auto refilter = [this, search, count] { filterRows(Grid_, search->text(), count); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    // A click on a heading moves or flips the sort indicator. Column -1 is the cleared indicator
+    // set by showDetails(). Rows are hidden by position, so the filter runs again after a sort.
+    connect(Grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, refilter](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                Grid_->sortItems(column, order);
+                refilter();
+            });
 }
 
 void TAutoDetF::showDetails(const std::vector<reg::VehicleDetail>& details) {
     fillVehicleGrid(Grid_, details);
+    // Each show starts in the order of `details`, with no sort marked and no search. The filter
+    // is run here as well, since clearing an empty box signals nothing.
+    Grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
+    filterRows(Grid_, QString(), findChild<QLabel*>(QString::fromLatin1(kCountName)));
     // Columns are sized to the new contents on each show; stretch is set again so Observatii takes
     // the remaining width after that sizing.
     Grid_->resizeColumnsToContents();
     Grid_->horizontalHeader()->setStretchLastSection(true);
+    // The rows take the focus on every show, although the search box is first in the tab order.
+    Grid_->setFocus(Qt::OtherFocusReason);
     // Blocks until the dialog closes; the grid keeps its rows until the next showDetails().
     exec();
 }
